The driver tests follow the printed examples, where the quantities given never contradict each other and every Q comes out plausible. They don't check several rules that users depend on. Nothing shows that a conflicting lower-ranked quantity is ignored, or that an implausible mechanical Q is replaced by 5, including in the two data-sheet completions. Nothing shows that taking added mass off restores the driver, or that saving a completed data-sheet driver agrees with the total Q it was completed from. Please cover these cases, so that a mistake in one of these rules fails a test. The existing pinned values must stay exactly as they are.

The pinned tables are strong on arithmetic. A row fails if a single bit of a float moves, and the quoted figure ties the value to an example. What they say little about is the rules around the arithmetic: which of several given quantities wins, when a result is rejected as implausible, and whether an operation can be undone. Those rules are conditions in the code, and a wrong condition can leave the worked examples correct.

The precedence is the clearest case. The driver model starts from the first non-zero of MS, VAS and CMS, and then from the first non-zero of QES, BL and SPL. `CompletedFromMassAndQes` feeds it `reference::Woofer200()`, which gives MS 25 and QES 0.5 and leaves the other four quantities at 0. If the order were wrong, the zeros would still steer the derivation to MS and QES, and the rows would still pass.

So I want a driver whose quantities disagree. I take the same woofer and add VAS 50, CMS 2, BL 3 and SPL 80, none of which match it. Under the rule all four are ignored and overwritten, so `Completed` has to return CMS of about 0.63326, VAS of about 87.27, BL of about 8.6832 and SPL of about 93.684. If CMS came first instead, a compliance of 2 mm/N would give a moving mass of roughly 8 g, and the MS check would fail at once.

I compare that driver with the one completed without the wrong values, using `EXPECT_EQ` and not a new set of hex literals. Both runs should take the same route with the same inputs, so they should agree to the last bit. Repeating the pinned literals would add a second copy to maintain and would say less clearly what the case is about, which is that the extra values make no difference.

The second rank needs its own check, because MS and QES win both lists in the first half. With MS and QES at 0, VAS 87.27 and BL 8.6832 become the starting quantities. I complete that driver once as it is and once with CMS 2 and SPL 80 added. The derived CMS, MS, QES and SPL must be identical in both. That fixes VAS before CMS and BL before SPL, so both lists are covered in full.

The next rule is the fallback in `QmsFromQtsQes`: a result of 0 or less, or above 20, is replaced by 5. The present row uses QTS 0.4 and QES 0.5, which gives 2.0, so neither bound comes into play. With QTS 0.5 and QES 0.4 the formula gives 1 / (2 - 2.5), which is -2, and the function has to return 5. With QTS 0.49 and QES 0.5 it gives 24.5, and again 5 is expected. Because 5 is exactly representable, both fit the pinned table as they stand.

Two rejected inputs alone would also pass if the upper bound were far too low, so I add one that must be kept. QTS 0.48 against QES 0.5 gives 12. That is well above the 2.0 of the present row and still below 20. I avoid the case where QTS equals QES, because there the denominator is zero and the operation stops with a Failure, which is a different rule from the fallback.

For 12 I don't want to pin bits. The subtraction of two close reciprocals magnifies rounding, and I have no printed example that states the exact float. The same applies to several other checks here, so I add a small table helper, `ExpectClose`, in the style of `ExpectPinned`. It allows one part in ten thousand, relative to the expected value. That leaves room for inputs typed to four or five digits, and it is still tight enough to catch a wrong formula or a wrong route.

A fixed absolute tolerance would be a poor fit, since the values range from an MSKG of 0.025 to an FS of 40. A relative one treats them alike. It does collapse to zero when the expected value is zero, so a result such as the MA that should return to 0 is checked with `EXPECT_EQ`. The helper needs `<cmath>` and `<initializer_list>`, which I include directly and don't leave to arrive through another header.

The added-mass example ends with the heavier cone: QMS 4.7329, QES 0.59161 and BL unchanged at 8.6832. The model only requires the new MS to be positive, so a negative `MAStep` is a legitimate input. Continuing with a step of -10 takes MS from 35 back to 25 g and MA from 10 back to 0. Both are small whole numbers, so I can demand them exactly.

FS, QMS and QES are scaled by square roots in each direction, so they should come back to 40, 4 and 0.5 with a little rounding, and there `ExpectClose` is right. I also run the QES route again and expect BL 8.6832. This belongs at the end of the existing example, because it starts from exactly the driver that the example has just produced. It would catch a step whose sign is dropped, or a ratio turned the wrong way for a lighter cone.

The data-sheet completions finish by leaving QES at 0, and BL as well on the SPL route, so that a later save starts from the typed value. The present checks confirm the zeros but don't carry out that save. I run `Completed` on both results. For the typed BL of 8.68, QES should be about 0.50037; for the typed SPL, BL should be 8.6832 and QES 0.5. Combining each saved QES with the stored QMS must give back the QTS of 0.4, which is the value the user typed.

The fallback also has to work through those completions, not just in the bare function. With QTS 0.6 and an electrical Q near 0.5, the mechanical Q would be about -3, so both completions should store QMS 5. They should still leave QES at 0 there, since a stored QES would take priority over the typed BL or SPL in the next derivation. Those checks are exact, because neither 5 nor 0 involves rounding.

I leave the Failure paths out: they concern error reporting, while these cases are about which valid result comes out. The pinned rows keep their values and their order. The opening comment promises results to the last bit, and that would no longer hold for all of the checks, so it has to say that the cases beside the examples are compared exactly or to rounding. If one of the new checks fails, the name of its row or the expression in the message should point to the rule that broke.

@@ -1,7 +1,11 @@
 // The driver examples to the last bit: the reference woofer completed by
 // every route, the added mass, the bench measurements and the data-sheet
-// completions.
+// completions.  Beside them stand the rules the examples do not reach,
+// compared exactly or to rounding as each case allows.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "domain/bench_derivation.h"
 #include "domain/data_sheet_derivation.h"
@@ -22,6 +26,20 @@
 // 6 / 0.5 = 75.4, which gives 8.683.
 Driver Completed(Driver d) {
     return DeriveForceFactorSensitivity(DeriveAreaComplianceVolume(d, kPi, kPlace), kPi, kPlace);
+}
+
+// A result whose last bits are not the point, with the value it should come close to.
+struct CloseFigure {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// One part in ten thousand leaves room for inputs typed from rounded figures, and still tells one
+// route from another. An expected 0 leaves no room at all; compare that with EXPECT_EQ.
+void ExpectClose(std::initializer_list<CloseFigure> table) {
+    for (const CloseFigure& c : table)
+        EXPECT_NEAR(c.actual, c.expected, 1e-4 * std::fabs(c.expected)) << c.name;
 }
 
 TEST(DriverModelExample, CompletedFromMassAndQes) {
@@ -35,6 +53,39 @@
         {"P283", d.P283, 0x1.eee0a6p-1f, "0.96656"},
         {"SPL", d.SPL, 0x1.76bc5cp+6f, "93.684"},
     });
+}
+
+// A quantity that ranks lower in the precedence is ignored, however wrong it is, so the results
+// are the same to the last bit as without it.
+TEST(DriverModelExample, LowerRankedQuantitiesAreIgnored) {
+    const Driver plain = Completed(reference::Woofer200());
+    Driver first = reference::Woofer200();
+    first.VAS = 50;
+    first.CMS = 2;
+    first.BL = 3;
+    first.SPL = 80;
+    first = Completed(first);
+    EXPECT_EQ(first.MS, plain.MS);
+    EXPECT_EQ(first.CMS, plain.CMS);
+    EXPECT_EQ(first.VAS, plain.VAS);
+    EXPECT_EQ(first.QES, plain.QES);
+    EXPECT_EQ(first.BL, plain.BL);
+    EXPECT_EQ(first.SPL, plain.SPL);
+
+    // With MS and QES not given, VAS comes before CMS and BL before SPL.
+    Driver second = reference::Woofer200();
+    second.MS = 0;
+    second.QES = 0;
+    second.VAS = 87.27f;
+    second.BL = 8.6832f;
+    const Driver expected = Completed(second);
+    second.CMS = 2;
+    second.SPL = 80;
+    second = Completed(second);
+    EXPECT_EQ(second.CMS, expected.CMS);
+    EXPECT_EQ(second.MS, expected.MS);
+    EXPECT_EQ(second.QES, expected.QES);
+    EXPECT_EQ(second.SPL, expected.SPL);
 }
 
 // Each route from the quantity as the example prints it; the printed
@@ -97,6 +148,21 @@
         {"BL, the same", d.BL, 0x1.15dce6p+3f, "8.6832"},
         {"QTS", QtsFromQmsQes(d.QMS, d.QES, kPlace), 0x1.0d3f54p-1f, "0.52587"},
     });
+
+    // A negative step takes the 10 g off again: MS goes from 35 back to 25 g, and the rest comes
+    // back to rounding.
+    d.MAStep = -10;
+    d = ApplyAddedMass(d, kPi, kPlace);
+    EXPECT_EQ(d.MA, 0.0f);
+    EXPECT_EQ(d.MS, 25.0f);
+    d = DeriveForceFactorSensitivityQesRoute(d, kPi, kPlace);
+    ExpectClose({
+        {"MSKG restored", d.MSKG, 0.025f},
+        {"FS restored", d.FS, 40},
+        {"QMS restored", d.QMS, 4},
+        {"QES restored", d.QES, 0.5f},
+        {"BL, still the same", d.BL, 8.6832f},
+    });
 }
 
 TEST(DriverModelExample, QRelations) {
@@ -104,6 +170,13 @@
         {"QTS from QMS 2 and QES 0.5", QtsFromQmsQes(2, 0.5f, kPlace), 0x1.99999ap-2f, "0.4"},
         {"QES from QTS 0.4 and QMS 2", QesFromQtsQms(0.4f, 2, kPlace), 0x1p-1f, "0.5"},
         {"QMS from QTS 0.4 and QES 0.5", QmsFromQtsQes(0.4f, 0.5f, kPlace), 0x1p+1f, "2.0"},
+        // The relation gives -2 and 24.5 here; neither is a plausible mechanical Q, so 5 stands in.
+        {"QMS from QTS 0.5 and QES 0.4", QmsFromQtsQes(0.5f, 0.4f, kPlace), 0x1.4p+2f, "5"},
+        {"QMS from QTS 0.49 and QES 0.5", QmsFromQtsQes(0.49f, 0.5f, kPlace), 0x1.4p+2f, "5"},
+    });
+    // A high value that does not exceed 20 is kept.
+    ExpectClose({
+        {"QMS from QTS 0.48 and QES 0.5", QmsFromQtsQes(0.48f, 0.5f, kPlace), 12},
     });
 }
 
@@ -181,6 +254,38 @@
     EXPECT_EQ(force.BL, 8.68f);
     EXPECT_EQ(level.QES, 0.0f);
     EXPECT_EQ(level.BL, 0.0f);
+
+    // The save starts from the typed BL or SPL, and its QES with the stored QMS must give back the
+    // QTS that was typed.
+    const Driver saved_force = Completed(force);
+    const Driver saved_level = Completed(level);
+    ExpectClose({
+        {"saved QES from BL", saved_force.QES, 0.50037f},
+        {"saved QTS from BL", QtsFromQmsQes(saved_force.QMS, saved_force.QES, kPlace), 0.4f},
+        {"saved BL from SPL", saved_level.BL, 8.6832f},
+        {"saved QES from SPL", saved_level.QES, 0.5f},
+        {"saved QTS from SPL", QtsFromQmsQes(saved_level.QMS, saved_level.QES, kPlace), 0.4f},
+    });
+}
+
+// A typed QTS of 0.6 lies above the QES of about 0.5 that BL or SPL gives. The relation would make
+// QMS about -3, so both completions store 5.
+TEST(DataSheetExample, CompletionsReplaceAnImplausibleMechanicalQ) {
+    Driver force = DeriveAreaComplianceVolume(reference::Woofer200(), kPi, kPlace);
+    force.QES = 0;
+    force.QTS = 0.6f;
+    force.BL = 8.68f;
+    force = ForceFactorCompletion(force, kPi, kPlace);
+    Driver level = reference::Woofer200();
+    level.QES = 0;
+    level.QTS = 0.6f;
+    level.SPL = 93.684f;
+    level = SensitivityCompletion(level, kPi, kPlace);
+    EXPECT_EQ(force.QMS, 5.0f);
+    EXPECT_EQ(level.QMS, 5.0f);
+    // QES is cleared here too, so the save still starts from the typed value.
+    EXPECT_EQ(force.QES, 0.0f);
+    EXPECT_EQ(level.QES, 0.0f);
 }
 
 }  // namespace
